When one of the fixture's message box checks fails, or the program does not end after Exit, the failure text says too little to explain it. A missing box is reported without saying whether the program still runs or which other box is open instead, and an unexpected box is reported by its caption and text alone.

These failures should describe the box concerned, with its buttons, owner and icon, or else what the program shows at that moment. Box texts in these descriptions should be quoted and stay on one line. What passes and what fails must not change.

The box checks in this fixture drive a separate process, so when one of them fails, the failure text is most of what a person has to go on. By the time anyone reads it, the program and its windows are gone. The present messages mostly say that an expectation did not hold, and they leave out what the program was showing instead.

The clearest case is ExpectProgramBox. If WaitForMessageBox returns null, the assertion prints the caption and the expected text, then the function returns. At least three different faults give that same message: the program has ended, the program shows a box under kErrorCaption instead, or the program is idle with its dialog enabled. ExpectSaveQuestion has the same weakness, with the message "no question came: " and the text. Exit reports only that the program did not end after Exit, even when a question on the screen is what holds it up.

The checks that count boxes are also terse. The comparison of MessageBoxes(kProgramCaption).size() with 1u can report that there were two boxes, but not what the second one says. The check that no kErrorCaption box is open reports only that empty() was false, although the text of that error box is very likely the explanation. The failure of DismissMessageBox in ExpectProgramBox has no message of its own at all.

Everything needed for a better message is already within reach. ReadMessageBox returns a MessageBoxView with the text, the owner, the visible buttons and the icon, and MessageBoxes lists the open boxes under a caption. Running and DialogEnabled answer the other two questions. I therefore want two levels of description: DescribeBox for one box that has been read, and DescribeProgram for the state of the whole process.

I keep these as free functions in the unnamed namespace. They need nothing from the fixture except the process, which they take as a parameter, and no test has to call them directly. That leaves the interface of BuilderTest as it is. Exit works on whichever BuilderProcess it is given, which need not be app_, so DescribeProgram has to take the process as an argument rather than assume the fixture's own one.

Another way would be to print the state whenever a test fails, for example at tear-down. That would be too late for these checks: ExpectProgramBox goes on to dismiss its box after a failed EXPECT, so the evidence would already have been clicked away. Describing the state in the failing check itself ties the description to the moment that matters. It also costs nothing when a check holds, because gtest evaluates the operands streamed to an assertion only when that assertion fails.

DescribeBox takes a MessageBoxView rather than a window handle. In the two functions that compare text, owner, buttons and icon, the view has already been read, and the message should describe the same values that were compared. Reading the box a second time could give a different answer if it closed in between. ExpectNoMessageBox has only the handle, so it reads the box and passes the result on. It also holds a const BuilderProcess, and DescribeBox suits it because it needs no process at all.

A box text may contain line breaks, and DescribeProgram puts each open box on a line of its own. QuotedLine therefore writes a carriage return as \r and a line feed as \n inside quotation marks. This also makes an empty text visible, as a pair of quotes. The comparison of view.text with the expected text is untouched, so gtest still prints both strings in its own way, and the description follows them.

The owner needs some care. EXPECT_EQ on view.owner prints two handle values, which mean little once the windows are gone. DescribeOwner gives the owner's title instead, or says that there is no owner. GetWindowTextA fits here because, for a top-level window of another process, it returns the stored caption without sending that window a message. A title does not identify a window uniquely, so it is only a hint in the message, and the comparison of handles remains the actual check.

Take ExpectNoMessageBox with an open box captioned "Builder" that says "Save the changes?" and has the usual three question buttons. Today the failure reads: unexpected "Builder" box: Save the changes? With the new lines, and a dialog also titled "Builder", it reads: unexpected "Builder" box: "Save the changes?", buttons "&Yes" "&No" "Cancel", owner titled "Builder", no icon. The buttons alone tell the reader that this is a question and not a notice.

Now take ExpectProgramBox("Done") while the program shows an error box that says "Cannot write" instead. At present the message names the missing caption, gives "Done" as the expected text and stops there. With the new lines it continues by saying that the program is running, whether its dialog takes input, and then a line starting with "open: " that describes the error box with its text and buttons. If the program has crashed instead, the continuation is simply that the program has ended, and DescribeProgram returns before it asks anything about windows.

The state is a snapshot taken just after the check has failed, so it can differ slightly from what the check saw. A box that appears right after the wait gives up is listed as open, which points to a slow program rather than a missing box. Likewise, Exit could in principle report that the program did not end and then that it has ended, if the process finishes in between. I accept that, since the contradiction is itself informative. A program that no longer answers messages might delay the reading of its boxes, but ExpectNoMessageBox already reads open boxes in the same way.

DescribeProgram looks only under the two captions that the fixture knows. When it finds nothing, it says that no box is open under those captions, and names both, instead of claiming that no box is open at all. A box from the system under some other title would escape it, and the wording should not hide that.

No condition changes: every comparison, its order, and the choice between ASSERT and EXPECT stay as they are, so a test that passes today passes afterwards. I see no need for a test that pins the wording, because these messages appear only in failures and nothing should depend on their exact form. What deserves a check by hand is one deliberately wrong expected text and one expected box that never comes, to see that both descriptions read well. The comment at the top of the file should mention the descriptions too, since it sums up what the box checks and Exit do.

@@ -4,7 +4,9 @@
  * a box, compare its text, owner, buttons and icon, and then either dismiss it and wait for the
  * dialog to take input again or hand it back to the caller. Exit posts the click, answers No to
  * any save question and waits for the process to end. RealInputTest runs the same setup only under
- * Wine with the X tools present.
+ * Wine with the X tools present. When a box check or Exit fails, its message also describes the box
+ * in question, or what the program shows at that moment: whether it runs, whether its dialog takes
+ * input and which boxes are open.
  */
 #include "builder_test.h"
 
@@ -23,6 +25,60 @@
 // Made absolute at start-up, while the process stands in its build folder: later, from a folder on
 // another drive, the build's drive-less path would name something else.
 const std::string g_exe = std::filesystem::absolute(ORVBUILDER_EXE).string();
+
+// A text in quotation marks and on one line, for a failure message: a carriage return shows as \r
+// and a line feed as \n.
+std::string QuotedLine(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The owner by its title, which says more in a failure message than the value of its handle.
+std::string DescribeOwner(HWND owner) {
+  if (owner == nullptr) return "no owner";
+  char title[256] = "";
+  // For a window of another process this reads the stored caption and sends no message.
+  GetWindowTextA(owner, title, static_cast<int>(sizeof(title)));
+  return "owner titled " + QuotedLine(title);
+}
+
+// One box on one line. Takes the view and not the window, so that a failed check describes the very
+// values it compared.
+std::string DescribeBox(const std::string& caption, const MessageBoxView& view) {
+  std::string line = QuotedLine(caption) + " box: " + QuotedLine(view.text) + ", buttons";
+  for (const std::string& button : view.buttons) line += " " + QuotedLine(button);
+  if (view.buttons.empty()) line += " none";
+  line += ", " + DescribeOwner(view.owner);
+  line += view.icon != nullptr ? ", with an icon" : ", no icon";
+  return line;
+}
+
+// What the program shows now, to end a failure message with; starts on a new line. Streamed to a
+// check, it is gathered only when that check has failed.
+std::string DescribeProgram(BuilderProcess& app) {
+  if (!app.Running()) return "\nthe program has ended";
+  std::string state = "\nthe program is running and its dialog ";
+  state += app.DialogEnabled() ? "takes input" : "takes no input";
+  bool anyOpen = false;
+  for (const char* caption : {kProgramCaption, kErrorCaption}) {
+    for (HWND box : app.MessageBoxes(caption)) {
+      state += "\n  open: " + DescribeBox(caption, ReadMessageBox(box));
+      anyOpen = true;
+    }
+  }
+  // Names the captions, because a box under any other caption is not looked for.
+  if (!anyOpen)
+    state += "\n  no box is open under " + QuotedLine(kProgramCaption) + " or " + QuotedLine(kErrorCaption);
+  return state;
+}
 
 // A folder name from the test's name; parameterised names hold a slash.
 std::string FolderName() {
@@ -89,7 +145,7 @@
   // Posted rather than clicked, because a click that ends the program must not wait for it to
   // settle.
   app.PostClick(kExit);
-  EXPECT_TRUE(EndsAnsweringNo(app)) << "the program did not end after Exit";
+  EXPECT_TRUE(EndsAnsweringNo(app)) << "the program did not end after Exit" << DescribeProgram(app);
 }
 
 bool BuilderTest::EndsAnsweringNo(BuilderProcess& app, DWORD timeoutMs) {
@@ -111,35 +167,37 @@
   // Looks only at the boxes open at this moment; it does not wait for one.
   for (const char* caption : {kProgramCaption, kErrorCaption})
     for (HWND box : app.MessageBoxes(caption))
-      ADD_FAILURE() << "unexpected \"" << caption << "\" box: " << ReadMessageBox(box).text;
+      ADD_FAILURE() << "unexpected " << DescribeBox(caption, ReadMessageBox(box));
 }
 
 void BuilderTest::ExpectProgramBox(const std::string& text) {
   const HWND box = app_.WaitForMessageBox(kProgramCaption);
-  ASSERT_NE(box, nullptr) << "no \"" << kProgramCaption << "\" box appeared; expected: " << text;
+  ASSERT_NE(box, nullptr) << "no \"" << kProgramCaption << "\" box appeared; expected: " << text
+                          << DescribeProgram(app_);
   const MessageBoxView view = ReadMessageBox(box);
-  EXPECT_EQ(view.text, text);
-  EXPECT_EQ(view.owner, app_.dialog());
-  EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(view.icon, nullptr) << "the box shows an icon";
-  EXPECT_EQ(app_.MessageBoxes(kProgramCaption).size(), 1u);
-  EXPECT_TRUE(app_.MessageBoxes(kErrorCaption).empty());
-  ASSERT_TRUE(app_.DismissMessageBox(box));
-  EXPECT_TRUE(WaitUntil([&] { return app_.DialogEnabled(); })) << "the dialog stays disabled";
+  EXPECT_EQ(view.text, text) << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(view.owner, app_.dialog()) << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"}) << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(view.icon, nullptr) << "the box shows an icon: " << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(app_.MessageBoxes(kProgramCaption).size(), 1u) << "not just the one box" << DescribeProgram(app_);
+  EXPECT_TRUE(app_.MessageBoxes(kErrorCaption).empty()) << "an error box is open too" << DescribeProgram(app_);
+  ASSERT_TRUE(app_.DismissMessageBox(box)) << "the box could not be dismissed" << DescribeProgram(app_);
+  EXPECT_TRUE(WaitUntil([&] { return app_.DialogEnabled(); }))
+      << "the dialog stays disabled" << DescribeProgram(app_);
 }
 
 HWND BuilderTest::ExpectSaveQuestion(const std::string& text) {
   const HWND box = app_.WaitForMessageBox(kProgramCaption);
   // EXPECT instead of ASSERT, because ASSERT_* can only be used in a function that returns void.
-  EXPECT_NE(box, nullptr) << "no question came: " << text;
+  EXPECT_NE(box, nullptr) << "no question came: " << text << DescribeProgram(app_);
   if (box == nullptr) return nullptr;
   const MessageBoxView view = ReadMessageBox(box);
-  EXPECT_EQ(view.text, text);
-  EXPECT_EQ(view.owner, app_.dialog());
-  EXPECT_EQ(view.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
-  EXPECT_EQ(view.icon, nullptr) << "the question shows an icon";
-  EXPECT_EQ(app_.MessageBoxes(kProgramCaption).size(), 1u);
-  EXPECT_TRUE(app_.MessageBoxes(kErrorCaption).empty());
+  EXPECT_EQ(view.text, text) << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(view.owner, app_.dialog()) << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(view.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"})) << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(view.icon, nullptr) << "the question shows an icon: " << DescribeBox(kProgramCaption, view);
+  EXPECT_EQ(app_.MessageBoxes(kProgramCaption).size(), 1u) << "not just the one question" << DescribeProgram(app_);
+  EXPECT_TRUE(app_.MessageBoxes(kErrorCaption).empty()) << "an error box is open too" << DescribeProgram(app_);
   // Left open, so the caller can answer with the button it chooses.
   return box;
 }
